The evaluator tests spell the degree sign, superscript two and pi as raw UTF-8 bytes in hex escapes. Wherever digits follow the degree sign, the literal has to be broken in two, so one short angle such as 32 degrees 17 minutes 56 seconds spreads over several lines, and some table rows take six. Please make these inputs and expected texts readable as single literals that name the character meant, and have the build fail if the compiler would encode those characters differently. The bytes handed to the evaluator and every expected result must stay as they are.

The tables write three characters outside ASCII as their UTF-8 bytes: `\xC2\xB0` for the degree sign, `\xC2\xB2` for superscript two and `\xCF\x80` for pi. The bytes are correct, but a reader has to decode them to know which character a row is about. The degree sign and superscript two differ only in the last hex digit, so confusing them is easy.

The bigger cost comes from how C++ reads a hex escape. `\x` has no fixed length and takes in every hex digit that follows. If the degree sign and 17 minutes stood in one literal, the escape would be `\xB017`, a value that does not fit in a `char`. The present comment above the `degree` table explains exactly this, and the adjacent literals exist only to stop the escape in time.

That workaround shapes the whole degree, minute and second test. The row for 32 degrees 75 minutes takes six lines, because both its input and its expected text `n°59'59"` have a digit directly after the degree sign. The row for 123 minutes has the same form. These are simple rows with a text, a zero, an expected text and another zero, yet they are hard to compare with their neighbours.

The splitting also looks inconsistent until one works out the rule. `"12.5\xC2\xB0'30"` stays whole, because an apostrophe is not a hex digit, while `"32\xC2\xB0"` followed by `"5'"` has to be split. Someone who adds a row must remember which next characters are dangerous. A letter from A to F would need the split as well, although no present row has one there.

A universal character name removes the cause. `\u` takes exactly four hex digits, so in `"32\u00B017'56\""` the name ends after `00B0` and the following `17` is ordinary text. The same holds for `\u00B2` and `\u03C0`. Each character is then named by its code point, and no literal in these tables needs splitting.

For the first angle, the present literals join to `32`, the bytes C2 and B0, and then `17'56"`, ten bytes in all. With UTF-8 as the encoding of ordinary literals, the new single literal yields the same ten bytes. The input is unchanged, so the expected value stays `dms`, which is 32 + 17/60 + 56/3600, with the same kind 1 and the same tolerance of 1.

The 75 minute row works the same way on both sides. Its input is still `32`, C2, B0 and `75'`, and its third field is still a blank, `n`, C2, B0 and `59'59" parentheses`. `EvalResult::message` is a `std::string`, so the expected text has to match it in bytes, not merely in appearance. Keeping the bytes identical is therefore what matters for the messages as well as for the inputs.

There is one new assumption. A hex escape fixes the byte, whereas a universal character name in an ordinary literal is encoded in the compiler's literal encoding. GCC and Clang use UTF-8 by default, but GCC can be told otherwise with a flag. Under Latin-1 the degree sign would become the single byte B0, and the tests would then feed the evaluator something else, with failures that point at the wrong place.

I want that to show up at compile time. Next to `kExact` I put three `static_assert` checks, one per character, each comparing the named character with its hex bytes through `std::string_view`. That comparison is `constexpr` in C++17, which the evaluator's header already implies by using `std::string_view` itself. I include `<string_view>` directly, because the test now uses the type by name.

The checks also keep the raw bytes on record. Once the tables stop showing C2 B0, C2 B2 and CF 80, there should still be one place that says what the evaluator is given. Three short lines do that for the whole set, and in each of them the closing quote or the next backslash ends the hex escape, so nothing has to be split there.

A `u8` literal would guarantee UTF-8 without any check, but `Case::text` is a `const char*`. In C++20 a `u8` literal has type `char8_t`, so the rows would stop compiling as soon as the language version moves up. Typing the characters directly would read best of all, but it would make the tests depend on the encoding of the source as well, and these lines are plain ASCII today. A macro for the degree sign would still break each literal into pieces.

The notation has one weakness of its own. In `"32\u00B0123'"` the minutes run straight on from the code point, so the reader has to know that the name ends after four digits. I replace the comment about splitting with one that says so, because the old explanation would be false. The remark about sixty minutes carrying into 33 degrees and 75 being refused stays, since it describes the cases and not the spelling.

The same spelling belongs in the other places, so that there is only one convention. In the constants table, pi, the three rows with superscript two, including the doubled one with the value 16, and in the syntax error table the lone superscript two all change. None of those literals is split today, so they gain only the readable name. The first arc mode row and the two closing `EXPECT_LE` calls with 32.2988888888888888889 and 0.563721955846924071907 do lose their splits, and their limits of 2 and 8 stay.

No case is dropped and no expected value or tolerance moves, so the tables pin down what they pinned down before. The new guarantee is the compile-time one: if the literal encoding is not UTF-8, the build stops with a message naming the character. What deserves care while rewriting is each joined literal, above all that `5'`, `60'`, `75'` and `123'` keep all their digits after `\u00B0`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "eval/evaltest.h"
 
@@ -22,6 +23,12 @@
 
 // Negative, so it can't be mistaken for a tolerance, which counts from 0 up.
 constexpr int kExact = -1;
+
+// The evaluator scans UTF-8, while the encoding of a universal character name in an ordinary
+// literal is up to the compiler. These are the bytes the tables below rely on.
+static_assert(std::string_view("\u00B0") == "\xC2\xB0", "the degree sign must be UTF-8");
+static_assert(std::string_view("\u00B2") == "\xC2\xB2", "superscript two must be UTF-8");
+static_assert(std::string_view("\u03C0") == "\xCF\x80", "pi must be UTF-8");
 
 struct Case {
   const char* text;
@@ -93,7 +100,7 @@
       {"A1:5", 0, " parentheses", 0},
       {"1:2", 0, " parentheses", 0},
       {"2E000015", 0, " parentheses", 0},
-      {"\xC2\xB2", 0, " parentheses", 0},
+      {"\u00B2", 0, " parentheses", 0},
       {"1,5,3", 0, " ,", 0},
       {".5", 0, " .", 0},
       {"AB", 0, " AB", 0},
@@ -281,75 +288,46 @@
       {"LN2", kLn2, "", 1},
       {"RT3", kRt3, "", 1},
       {"PI", kPi, "", 1},
-      {"\xCF\x80", kPi, "", 1},
+      {"\u03C0", kPi, "", 1},
       {"C", 299792458, "", 1},
       {"LN(10)", kLn10, "", 1, 1},
-      {"PI\xC2\xB2+1", kPi * kPi + 1, "", 1, 8},
-      {"3\xC2\xB2", 9, "", 1, 8},
-      {"2\xC2\xB2\xC2\xB2", 16, "", 1, 8},  // 2 ^ 2 ^ 2
+      {"PI\u00B2+1", kPi * kPi + 1, "", 1, 8},
+      {"3\u00B2", 9, "", 1, 8},
+      {"2\u00B2\u00B2", 16, "", 1, 8},  // 2 ^ 2 ^ 2
   };
   for (const auto& c : cases) Check(c, test::DegreeMode());
 }
 
 TEST(EvaluatorTest, DegreeMinuteSecond) {
   const Ext dms = 32 + 17 / 60.0L + 56 / 3600.0L;
-  // The literals are split after \xB0 because a hex escape takes in the hex digits that follow it,
-  // and \xB017 would be one escape. Sixty minutes are accepted and carry into 33 degrees, while 75
-  // are refused.
+  // A universal character name takes exactly four hex digits, so the name of the degree sign ends
+  // after 00B0 and the digits behind it are the minutes. Sixty minutes are accepted and carry into
+  // 33 degrees, while 75 are refused.
   const Case degree[] = {
-      {"32\xC2\xB0"
-       "17'56\"",
-       dms, "", 1, 1},
-      {"32\xC2\xB0"
-       "5'",
-       32 + 5 / 60.0L, "", 1, 1},
-      {"32\xC2\xB0"
-       "60'",
-       33, "", 1},
-      {"32\xC2\xB0", 32, "", 1},
-      {"32\xC2\xB0"
-       "17'56\"+1",
-       dms + 1, "", 1, 1},
-      {"32\xC2\xB0"
-       "75'",
-       0,
-       " n\xC2\xB0"
-       "59'59\" parentheses",
-       0},
-      {"32\xC2\xB0"
-       "123'",
-       0,
-       " n\xC2\xB0"
-       "59'59\" parentheses",
-       0},
-      {"32\xC2\xB0'", 0,
-       " n\xC2\xB0"
-       "59'59\" '",
-       0},
-      {"12.5\xC2\xB0'30", 0, " '", 0},  // no minutes after a decimal mark
-      {"12.5\xC2\xB0", 12.5L, "", 1},
+      {"32\u00B017'56\"", dms, "", 1, 1},
+      {"32\u00B05'", 32 + 5 / 60.0L, "", 1, 1},
+      {"32\u00B060'", 33, "", 1},
+      {"32\u00B0", 32, "", 1},
+      {"32\u00B017'56\"+1", dms + 1, "", 1, 1},
+      {"32\u00B075'", 0, " n\u00B059'59\" parentheses", 0},
+      {"32\u00B0123'", 0, " n\u00B059'59\" parentheses", 0},
+      {"32\u00B0'", 0, " n\u00B059'59\" '", 0},
+      {"12.5\u00B0'30", 0, " '", 0},  // no minutes after a decimal mark
+      {"12.5\u00B0", 12.5L, "", 1},
   };
   for (const auto& c : degree) Check(c, test::DegreeMode());
   // In arc mode it is the degree sign that converts to radians, so 32 without it stays 32.
   const Case arc[] = {
-      {"32\xC2\xB0"
-       "17'56\"",
-       dms * DegToRad, "", 1, 2},
-      {"12.5\xC2\xB0", 12.5L * DegToRad, "", 1},
-      {"1E1\xC2\xB0", 10 * DegToRad, "", 1},
+      {"32\u00B017'56\"", dms * DegToRad, "", 1, 2},
+      {"12.5\u00B0", 12.5L * DegToRad, "", 1},
+      {"1E1\u00B0", 10 * DegToRad, "", 1},
       {"32", 32, "", 1},
   };
   for (const auto& c : arc) Check(c, test::ArcMode());
-  EXPECT_LE(Ulps(EvalExpression("32\xC2\xB0"
-                                "17'56\"",
-                                test::DegreeMode())
-                     .value,
+  EXPECT_LE(Ulps(EvalExpression("32\u00B017'56\"", test::DegreeMode()).value,
                  32.2988888888888888889L),
             2);
-  EXPECT_LE(Ulps(EvalExpression("32\xC2\xB0"
-                                "17'56\"",
-                                test::ArcMode())
-                     .value,
+  EXPECT_LE(Ulps(EvalExpression("32\u00B017'56\"", test::ArcMode()).value,
                  0.563721955846924071907L),
             8);
 }
